A damaged JWC file can hold a NaN or an infinity where a record stores a coordinate or a radius, and the converters let such values into the entity records. The range test accepts a NaN, symbol files skip the test, and arcs and texts have no test of their own. One such value can make a text angle or a whole entity unusable. Please make every converter produce finite geometry for such records, falling back to the origin as lines and points beyond the limits do, without dropping the record. Records with sound values must convert exactly as before.

The records hold their coordinates as float32, so four damaged bytes can come out as a NaN or an infinity as easily as a wrong number. The parser is described as checking counts, sizes and pointers, so it probably hands such reals on unchanged. That leaves the converters as the last point where they can be stopped. The reader writes each line, point and text it gets from them straight to the entity section, and each arc the converter accepts.

The present range test looks as if it covers this, but it does not. OutOfRange asks whether x or y lies below or above a bound, and each comparison with a NaN is false. The function therefore answers false, which means the position is accepted. An infinity in a drawing file is caught, because it does compare greater or smaller than a bound. In a symbol file OutOfRange returns false before it compares anything, so there both kinds pass.

Take a line in a drawing file with limit_x and limit_y at 420, a factor s of 1 and rounding off, running from (NaN, 10) to (100, 10). Under the present lines e.x1 becomes NaN, OutOfRange says false for both ends, and the entity leaves the converter with x1 still NaN. Under the new lines the first end is marked as damaged, OutOfRange answers true, and all four coordinates are 0. That is what a line with an end at x = 50000 already gets today, since 50000 lies above 33600.

Arcs and texts are worse off, because neither calls OutOfRange where it converts its coordinates. A NaN centre goes straight into x1 or y1. A NaN radius goes into radius and from there into x3 and y3, since both are products of the radius.

A text spreads the damage further. Its direction is computed from the differences of its two ends, so a NaN in y2 makes dy NaN. The test dy != 0 is then true, the arctangent gives NaN, and the final angle is NaN. For vertical text the same angle goes into the cosine and sine that shift the start point, so a damaged end point also ruins a perfectly good x1 and y1. Nothing about the characters is wrong in such a record, yet the text cannot be placed.

I want the check at the step where record units become drawing units, because every position passes through it. A small Position struct carries the converted x and y together with a damaged flag, and ReadPosition fills it. When either stored real is not finite, it returns the origin with the flag set. OutOfRange then takes a Position and tests the flag before the symbol shortcut, so lines and points get the fix in both kinds of file through the branch they already have.

The obvious smaller change would be to turn the comparisons in OutOfRange around so that a NaN fails them. That would mend lines and points in drawing files, but symbol files would still return early, and arcs and texts would gain nothing. It would also test the value after conversion. With rounding on, Coordinate sends the value through RoundToDecimals, which prints it and reads it back, and I do not want to depend on what a NaN or an infinity becomes there. Testing the stored floats first avoids that question.

For a damaged arc I considered returning false, since the converter can already refuse a record. But its declared reason for doing so is a flatness of 0, and a line in the same state is kept without length so that each record still gives one entity. I follow the line: a damaged centre or radius gives a circle of radius 0 at the origin, and x3 and y3 come out as 0 because they are multiplied by that radius. A sound centre with a damaged radius also goes to the origin, as a circle without a size has no meaningful place.

It is tempting to run the arc centre through OutOfRange as well, now that the function takes a Position. I leave that out on purpose. A shallow arc with a large radius can be entirely inside the paper while its centre lies thousands of units away, so the limit would move sound arcs to the origin. A comment beside the centre should say this, because otherwise the missing call looks like an oversight.

For texts I separate the two questions. The start point comes from ReadPosition, so it is the origin when x1 or y1 is damaged and untouched otherwise. The direction moves into its own function, TextDirection, which returns 0 when any of the four reals is not finite and otherwise does the same arithmetic in the same order. A text at (20, 30) with a damaged end therefore stays at (20, 30), reads horizontally and keeps its characters.

Vertical text needs a closer look. Its start point is shifted along the text direction after conversion, and that code stays as it is. With a damaged start the shift is applied to the origin, so the text ends up a small, finite distance from (0, 0) and not exactly on it. I accept that, because a special case for damaged vertical text would add a branch for no visible gain. With a fallback direction of 0, the angle is 0 in a drawing file and 90 in a symbol file, where vertical text is turned further.

Sound records must not change by even the last bit. The coordinates still go through Coordinate with the same float widened to double, the limits use the same four comparisons, and the arctangent formula is kept instead of being replaced by atan2, which could round differently. Finite ends beyond the limits still collapse a line to the origin, and a finite point beyond them still goes there too. An infinite line end in a drawing file with rounding off already gives the origin, so that result also stays.

Some results do change where today's output happens to be finite. A text whose x2 is minus infinity and whose dy is 0 gets 180 degrees at present, because dx is not >= 0; under the new lines it gets 0. An infinite end tells us nothing reliable about the text, so I prefer one rule for all damaged ends over keeping that accident.

Tests should feed a NaN and an infinity into each real of each record type, for a drawing and a symbol conversion, with rounding both on and off, and check that the geometry and angle fields are finite. A damaged arc should still return true with radius 0. A text with only its end damaged should keep its start point, in horizontal and vertical writing. A further case should pin an arc with a far but finite centre, which must keep that centre, and directions such as 45 and 315 degrees should guard the moved arithmetic.

@@ -28,12 +28,44 @@
   return c.rounding ? RoundToDecimals(2, v) : v;
 }
 
-// Takes converted coordinates, not record units. With limit_x = 420 the accepted x runs from -8400
-// to 33600.
-bool OutOfRange(const JwcConversion& c, double x, double y) {
+// A position of a record in drawing units.
+struct Position {
+  double x = 0;
+  double y = 0;
+  bool damaged = false;  // a stored real was infinite or no number; x and y are then 0
+};
+
+bool BothFinite(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// A damaged file can hold an infinity or a NaN in any real. The stored values are tested, not the
+// converted ones, because rounding need not keep either of them.
+Position ReadPosition(const JwcConversion& c, float x, float y) {
+  if (!BothFinite(x, y)) return {0, 0, true};
+  return {Coordinate(c, x), Coordinate(c, y), false};
+}
+
+// Takes a converted position, not record units. With limit_x = 420 the accepted x runs from -8400
+// to 33600. Symbol files have no limits, but a damaged position is out of range there too.
+bool OutOfRange(const JwcConversion& c, const Position& p) {
+  if (p.damaged) return true;
   if (c.symbol) return false;
-  return x < -20 * c.limit_x || x > 80 * c.limit_x || y < -20 * c.limit_y ||
-         y > 80 * c.limit_y;
+  return p.x < -20 * c.limit_x || p.x > 80 * c.limit_x || p.y < -20 * c.limit_y ||
+         p.y > 80 * c.limit_y;
+}
+
+// The direction of a text line, degrees; 0 when one of its ends is damaged.
+double TextDirection(const JwcTextRecord& r) {
+  if (!BothFinite(r.x1, r.y1) || !BothFinite(r.x2, r.y2)) return 0;
+  const double dx = static_cast<double>(r.x2) - r.x1;
+  const double dy = static_cast<double>(r.y2) - r.y1;
+  if (dy == 0) return dx >= 0 ? 0 : 180;
+  // The arctangent covers half a turn and the correction below adds the other half: (1, 1) gives
+  // -45 + 90 = 45, and (1, -1) gives 45 + 90 + 180 = 315.
+  double d = std::atan(dx / -dy) / kDegreesToRadians + 90;
+  if (dy < 0) d += 180;
+  return d;
 }
 
 int LayerOf(const JwcConversion& c, uint8_t slot) {
@@ -88,13 +120,15 @@
   SetPenFields(&e, ReadPen(r.pen), ReadLinetype(r.linetype));
   e.jw_mark = (r.flags & 0x20) != 0 ? 1 : 0;
   e.layer = static_cast<int16_t>(LayerOf(c, r.slot));
-  e.x1 = Coordinate(c, r.x1);
-  e.y1 = Coordinate(c, r.y1);
-  e.x2 = Coordinate(c, r.x2);
-  e.y2 = Coordinate(c, r.y2);
+  Position from = ReadPosition(c, r.x1, r.y1);
+  Position to = ReadPosition(c, r.x2, r.y2);
   // One end out of range moves both to the origin. The line is kept with no length, so each record
   // still gives one entity.
-  if (OutOfRange(c, e.x1, e.y1) || OutOfRange(c, e.x2, e.y2)) e.x1 = e.y1 = e.x2 = e.y2 = 0;
+  if (OutOfRange(c, from) || OutOfRange(c, to)) from = to = Position();
+  e.x1 = from.x;
+  e.y1 = from.y;
+  e.x2 = to.x;
+  e.y2 = to.y;
   return e;
 }
 
@@ -131,12 +165,18 @@
   e.type = kEntCircle;
   SetPenFields(&e, ReadPen(r.pen), ReadLinetype(r.linetype));
   e.layer = static_cast<int16_t>(LayerOf(c, r.slot));
-  e.x1 = Coordinate(c, r.cx);
-  e.y1 = Coordinate(c, r.cy);
+  // The centre is not tested against the limits: that of a shallow arc may rightly lie far outside
+  // the paper. A damaged centre or radius leaves a circle of radius 0 at the origin, as a damaged
+  // line is kept with no length.
+  Position centre = ReadPosition(c, r.cx, r.cy);
+  const bool damaged = centre.damaged || !std::isfinite(r.radius);
+  if (damaged) centre = Position();
+  e.x1 = centre.x;
+  e.y1 = centre.y;
   // In a circle entity x2 holds the flatness ratio, not a coordinate.
   e.x2 = ratio;
   e.y2 = 1.0;
-  e.radius = std::fabs(Coordinate(c, r.radius));
+  e.radius = damaged ? 0.0 : std::fabs(Coordinate(c, r.radius));
   // The end of the major axis relative to the centre: radius 10 and tilt 90 give about (0, 10).
   e.x3 = e.radius * std::cos(tilt * kDegreesToRadians);
   e.y3 = e.radius * std::sin(tilt * kDegreesToRadians);
@@ -152,9 +192,10 @@
   e.jw_mark = (r.flags & 0x40) != 0 ? 1 : 0;
   e.colour = JwPenColour(ReadPen(r.pen));
   e.layer = static_cast<int16_t>(LayerOf(c, r.slot));
-  e.x1 = Coordinate(c, r.x);
-  e.y1 = Coordinate(c, r.y);
-  if (OutOfRange(c, e.x1, e.y1)) e.x1 = e.y1 = 0;
+  Position p = ReadPosition(c, r.x, r.y);
+  if (OutOfRange(c, p)) p = Position();
+  e.x1 = p.x;
+  e.y1 = p.y;
   return e;
 }
 
@@ -164,18 +205,7 @@
   const int k = std::clamp<int>(r.type, 1, 10);
   const bool vertical = (r.flags & 0x20) != 0;
 
-  // The direction of the text line, degrees.
-  const double dx = static_cast<double>(r.x2) - r.x1;
-  const double dy = static_cast<double>(r.y2) - r.y1;
-  double d;
-  if (dy != 0) {
-    // The arctangent covers half a turn and the correction below adds the other half: (1, 1) gives
-    // -45 + 90 = 45, and (1, -1) gives 45 + 90 + 180 = 315.
-    d = std::atan(dx / -dy) / kDegreesToRadians + 90;
-  } else {
-    d = dx >= 0 ? 0 : 180;
-  }
-  if (dy < 0) d += 180;
+  const double d = TextDirection(r);
 
   // Height (drawing units) and width ratio. In drawing files the stored size is 0.1 mm on
   // paper: h = size x 78/100 x scale / 10 (the group scale the original multiplies in and
@@ -199,8 +229,11 @@
   ratio = std::clamp(ratio, kRatioMin, kRatioMax);
   h = c.symbol ? h / 10 : h * c.scale / 10;
 
-  double x = Coordinate(c, r.x1);
-  double y = Coordinate(c, r.y1);
+  // A damaged start point gives the origin; vertical text then takes its usual shift from there.
+  // A damaged end point changes only the direction, so the text stays where it starts.
+  const Position start = ReadPosition(c, r.x1, r.y1);
+  double x = start.x;
+  double y = start.y;
   double angle = d;
   if (vertical) {
     // Vertical text uses whole degrees, and in symbols it is turned by a further 90. The start
